Add test coverage for how an unrecognised remote is logged. While such a remote stays in front of the programmer it is read repeatedly, but it should give just one identification record until it is taken away or another remote is read. Without a check, a regression could flood the usage log unnoticed.

DeviceKeySteps keeps an optional pair of RemoteIdentity and DeviceCodes called unrecognised_. Its comment states the rule: an unrecognised remote that is read again and again is logged once, until it is taken away or another is read. The tests need a check of that rule, because breaking it would probably change neither the step nor the calls into the view. Only the number of records in the log would show the fault.

I want to drive the steps directly through identifyWith and onRemoteAbsent instead of running the simulator. The rule belongs to DeviceKeySteps, and these two calls are exactly what a run reports to its owner. The test needs the number of identification records after each stage, so a small fixture helper that wraps logRecords(LogRecordKind::identify) keeps the checks short. I compare against a count taken at the start of the test, so the expectations do not depend on how many identifications the fixture has already made.

There are three cases to pin down. Repeated readings with the same id and the same empty codes must add one record in total. A reading after onRemoteAbsent must add another, even though the id and codes are unchanged. Finally, a reading with a different id must be logged, and so must the first remote when it comes back after that, because only the latest unrecognised remote is remembered. This last case also catches an implementation that collects every id it has ever seen.

Suppose the log holds one identification record when the test takes its count. Three readings of 0x12345678 must bring the count to 2, where logging each reading would give 4. After onRemoteAbsent, the same id brings it to 3. Reading 0x12345679 makes it 4, and returning to 0x12345678 makes it 5. The codes stay empty throughout, so the id and the absence are the only things that vary. Nothing outside the tests has to change.

@@ -100,6 +100,9 @@
         return codes;
     }
 
+    // The identifications logged so far, the one made by SetUp included.
+    std::size_t identifyRecordCount() const { return logRecords(LogRecordKind::identify).size(); }
+
     const SampleRemoteModel* remote = nullptr;
     RecordingStepView view;
     std::unique_ptr<DeviceKeySteps> steps;
@@ -282,6 +285,24 @@
     EXPECT_EQ(app->deviceCodes[0], -1);
     EXPECT_FALSE(view.keys.programEnabled);
     EXPECT_TRUE(view.keys.rows[0].brand.empty());
+}
+
+TEST_F(DeviceKeyStepsTest, AnUnknownRemoteLeftInPlaceIsLoggedOnce) {
+    steps->enterStep(kIdentifyStep);
+    const std::size_t before = identifyRecordCount();
+    // The same remote read again and again while it lies there gives a single record.
+    for (int reading = 0; reading < 3; ++reading)
+        identifyWith(emptyCodes(), 0x12345678);
+    EXPECT_EQ(identifyRecordCount(), before + 1);
+    // Taken away and put back, it counts as a new identification.
+    steps->onRemoteAbsent();
+    identifyWith(emptyCodes(), 0x12345678);
+    EXPECT_EQ(identifyRecordCount(), before + 2);
+    // So does another remote, and the first one when it returns after that.
+    identifyWith(emptyCodes(), 0x12345679);
+    EXPECT_EQ(identifyRecordCount(), before + 3);
+    identifyWith(emptyCodes(), 0x12345678);
+    EXPECT_EQ(identifyRecordCount(), before + 4);
 }
 
 TEST_F(DeviceKeyStepsTest, ARunStoppedWhileItWritesIsLoggedAsFailed) {
